The dtctl run tests look too narrowly at what a run leaves behind. An exported invoice is checked only by its file name and database columns, so an empty or broken XML file would pass. A refused invoice and the rejected command lines are checked for stray files under C0401 alone, and the rejected ones are not checked for changes to invoice or log rows. The missing-configuration test checks no effects. The tests should confirm that exported messages are readable XML carrying the right numbers, that version 4.1 is checked as closely as 3.1 for its effects, and that failed starts leave the store untouched.

I start from what the export test proves at its end. It counts one row of P_INVDTL with crtXml set, and it compares filnm in s_invuplog with files[0]. Both checks are about the database and the name of the file. Neither opens the file, so a zero-byte file with the right name satisfies them.

That matters because the file is the product of the task. The name and the log row only describe it. A mistake in the writer that truncates the XML would go unnoticed in the one suite that runs the real process from the command line to the disk.

The negative checks have a related weakness. The refusal test and the bad command line test both check that srcFiles for C0401 is empty. If a run dropped a file under F0401, or directly in the export root, that check would still hold. The bad command line test also says nothing about the database, although a command that exits with 2 should not have touched an invoice or written a log row.

For the content I want a check that is strict about form but modest about layout. The new expectInvoiceMessage reads the file, walks it with QXmlStreamReader and collects every text that is not whitespace. It then requires that the reader ends without an error and that the texts include 12345675 and AB12345678. These are the seller number and the invoice number that the fixture's invoice probably carries, and they should be checked against the file name pattern in the same test.

I considered comparing the whole file with an expected document. That would tie this suite to element names, namespaces and timestamps, which belong to tests of the message builder. A plain substring search over the bytes is the other extreme: it would accept a truncated document as long as the numbers came early. Parsing to the end and comparing complete text values sits between the two.

Take an empty file as the first example. Under the present lines, files[0] equals the logged filnm and the test passes. Under the new lines the first readNext gives an invalid token, the loop stops, hasError is true and texts is empty. All three expectations in the helper fail, and the first one prints the file name with the reader's message.

A document cut off after both numbers shows why the error check is needed as well. The texts then contain 12345675 and AB12345678, so the two contains checks pass. The missing end tags make the reader report an error, and the test fails for that reason alone.

For the runs that must write nothing I add exportedFiles, which walks the einv folder with QDirIterator and its Subdirectories flag and returns paths relative to that folder. If a refused invoice left F0401/SRC/a.xml behind, srcFiles for C0401 would be empty and the present check would pass, while exportedFiles would hold that one path and fail the test. I use it only where no file at all is expected. After a successful run I do not claim that the tree holds a single file, because the export may keep other files there, and I only require the other message type's SRC folder to be empty.

The database side needs a comparison, not a fixed count. storeState reads all rows of P_INVDTL and s_invuplog through its own connection, and expectUntouched reads them again after the run and compares them with the earlier rows. This catches a changed column in an existing row as well as a new row, and it does not depend on how many rows the fixture starts with. Since nothing writes in between, the rows should come back in the same order both times.

The bad command line test takes the state once, before the loop, and checks it after every case. A failure should name its command line, so I put the joined arguments into SCOPED_TRACE, which also labels the failures raised inside the helper. I add one case with --bogus after the code. The present list only has the unknown option before INVC0401, and an option in last position must be rejected just the same.

An absence check can pass for a dull reason, for instance because the invoice was never due. To rule that out, the same test finishes with a correct command on the same database. It expects exit code 0, the summary with 1 written and 0 refused, and one C0401 file. This shows both that the rejected commands left the invoice exportable and that the earlier checks had something to detect.

The 4.1 test currently checks the exit code, the status text, one file under F0401 and ssts. I bring it closer to the export test with the logged filnm, the crtXml count, the file's content and an empty C0401 folder. For the summary I expect only that the output ends with a colon and 1 written, 0 refused. The prefix is probably F0401, but nothing in these lines settles that, and I prefer a slightly looser expectation to a guess.

The missing configuration test now prepares the database before the run, so that there is something that could be changed. Its exit code and the mention of none.ini stay as they are, and expectUntouched follows. Neither makeDatabase nor the helpers should depend on m_config, so pointing it at the absent file first does no harm. In the refusal test I also expect the start text INVC0401 處理中..., which shows that the task really began before it refused the invoice.

Everything here stays within the test code and Qt classes. QDirIterator and QXmlStreamReader both come with Qt Core, which the existing QDir and QFile already need, so no new library is involved. The helpers use ASSERT_TRUE only where the file cannot be opened, because nothing after that point would make sense. Elsewhere they use EXPECT macros, so that one run reports all the differences it finds.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+#include <vector>
 
 // `dtctl run` runs one task as the runner does, on the configuration's local database.
 namespace dt::einvoice {
@@ -75,6 +79,59 @@
   QStringList srcFiles(const QString& type) {
     return QDir(m_dir.filePath(QStringLiteral("einv/") + type + QStringLiteral("/SRC")))
         .entryList(QDir::Files);
+  }
+
+  // Every file below the export root, whatever its folder, as a path relative to the root.
+  QStringList exportedFiles() {
+    const QDir root(m_dir.filePath(QStringLiteral("einv")));
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      files << root.relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
+  }
+
+  // The invoice rows and the log rows as they stand at one moment.
+  struct StoreState {
+    std::vector<QVariantList> invoices;
+    std::vector<QVariantList> log;
+  };
+
+  StoreState storeState() {
+    db::Connection c(fixtures::embeddedSettings(m_dir.filePath(QStringLiteral("local.db"))));
+    c.open();
+    return {c.query(QStringLiteral("select * from P_INVDTL")).data().rows,
+            c.query(QStringLiteral("select * from s_invuplog")).data().rows};
+  }
+
+  // Expects that no file was exported and that the invoice and log rows are still those of
+  // `before`.
+  void expectUntouched(const StoreState& before) {
+    const QStringList files = exportedFiles();
+    EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
+    const StoreState now = storeState();
+    EXPECT_TRUE(now.invoices == before.invoices) << "P_INVDTL changed";
+    EXPECT_TRUE(now.log == before.log) << "s_invuplog changed";
+  }
+
+  // Expects the file `name` in the SRC folder of `type` to be well-formed XML in which the seller
+  // number and the invoice number each stand as a complete text.
+  void expectInvoiceMessage(const QString& type, const QString& name) {
+    QFile file(m_dir.filePath(QStringLiteral("einv/") + type + QStringLiteral("/SRC/") + name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QByteArray bytes = file.readAll();
+    QXmlStreamReader xml(bytes);
+    QStringList texts;
+    while (!xml.atEnd()) {
+      if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace()) {
+        texts << xml.text().toString();
+      }
+    }
+    EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("12345675"))) << bytes.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("AB12345678"))) << bytes.toStdString();
   }
 
   QTemporaryDir m_dir;
@@ -107,6 +164,9 @@
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from P_INVDTL where crtXml is not null")),
             QStringLiteral("1"));
   EXPECT_EQ(scalar(QStringLiteral("select filnm from s_invuplog where sts2='1'")), files[0]);
+  // The file holds the invoice, and the other version's folder gets nothing.
+  expectInvoiceMessage(QStringLiteral("C0401"), files[0]);
+  EXPECT_TRUE(srcFiles(QStringLiteral("F0401")).isEmpty());
 }
 
 TEST_F(DtctlRun, TheKeyTestIsAlwaysOn) {
@@ -115,7 +175,10 @@
   makeDatabase(QVariant(QStringLiteral("bm90IGEga2V5IGF0IGFsbA==")));
   const Outcome r = dtctl({QStringLiteral("run"), QStringLiteral("INVC0401")});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(srcFiles(QStringLiteral("C0401")).isEmpty());
+  // The task did begin, and it left no file in any folder of the export root.
+  EXPECT_TRUE(r.out.contains(QStringLiteral("INVC0401 處理中..."))) << r.out.toStdString();
+  const QStringList files = exportedFiles();
+  EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(scalar(QStringLiteral("select remak from s_invuplog")), QStringLiteral("驗證失敗"));
   // A refusal waits for a corrected record; it is no failure of the run.
   EXPECT_TRUE(r.out.endsWith(QStringLiteral("\nC0401: 0 written, 1 refused\n")))
@@ -130,7 +193,14 @@
   const Outcome r = dtctl({QStringLiteral("run"), QStringLiteral("INVC0401")});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral(" F0401產檔中..")));
-  EXPECT_EQ(srcFiles(QStringLiteral("F0401")).size(), 1);
+  EXPECT_TRUE(r.out.endsWith(QStringLiteral(": 1 written, 0 refused\n"))) << r.out.toStdString();
+  EXPECT_TRUE(srcFiles(QStringLiteral("C0401")).isEmpty());
+  const QStringList files = srcFiles(QStringLiteral("F0401"));
+  ASSERT_EQ(files.size(), 1);
+  expectInvoiceMessage(QStringLiteral("F0401"), files[0]);
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from P_INVDTL where crtXml is not null")),
+            QStringLiteral("1"));
+  EXPECT_EQ(scalar(QStringLiteral("select filnm from s_invuplog where sts2='1'")), files[0]);
   EXPECT_EQ(scalar(QStringLiteral("select ssts from s_invuplog")), QStringLiteral("F0401"));
 }
 
@@ -153,29 +223,43 @@
   makeDatabase();
   // These cases cover a missing code, a lowercase code, an unknown code, an extra argument and an
   // unknown option. Each must be rejected with exit 2, a message on stderr and nothing on stdout.
-  // No file may be written in any case.
+  // The unknown option stands before the code and after it. None of these cases may write a file
+  // or change an invoice or log row.
+  const StoreState before = storeState();
   for (const QStringList& args :
        {QStringList{QStringLiteral("run")},
         QStringList{QStringLiteral("run"), QStringLiteral("invc0401")},
         QStringList{QStringLiteral("run"), QStringLiteral("DATA1500")},
         QStringList{QStringLiteral("run"), QStringLiteral("INVC0401"), QStringLiteral("x")},
-        QStringList{QStringLiteral("run"), QStringLiteral("--bogus"),
-                    QStringLiteral("INVC0401")}}) {
+        QStringList{QStringLiteral("run"), QStringLiteral("--bogus"), QStringLiteral("INVC0401")},
+        QStringList{QStringLiteral("run"), QStringLiteral("INVC0401"),
+                    QStringLiteral("--bogus")}}) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
     const Outcome r = dtctl(args);
-    EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_FALSE(r.err.isEmpty());
-    EXPECT_TRUE(r.out.isEmpty());
-  }
-  EXPECT_TRUE(srcFiles(QStringLiteral("C0401")).isEmpty());
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    expectUntouched(before);
+  }
+  // The invoice was due all along: a correct command line on the same database exports it.
+  const Outcome good = dtctl({QStringLiteral("run"), QStringLiteral("INVC0401")});
+  EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+  EXPECT_TRUE(good.out.endsWith(QStringLiteral("\nC0401: 1 written, 0 refused\n")))
+      << good.out.toStdString();
+  EXPECT_EQ(srcFiles(QStringLiteral("C0401")).size(), 1);
 }
 
 TEST_F(DtctlRun, AMissingConfigurationExitsWithOne) {
   // The path names a file that is never created. The run must exit with 1 and name that file in
   // its error.
   m_config = m_dir.filePath(QStringLiteral("none.ini"));
+  // An invoice is due in the store's database, and the run must leave it alone.
+  makeDatabase();
+  const StoreState before = storeState();
   const Outcome r = dtctl({QStringLiteral("run"), QStringLiteral("INVC0401")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("none.ini")));
+  expectUntouched(before);
 }
 
 }  // namespace
